The libavcodec side of the benchmark spells out the same send-then-collect-frames sequence twice, once per access unit and once for the final drain. State it in one place, so both cases stay in step and the timed work remains the same decoder calls.

The decoder round in main passes each access unit to avcodec_send_packet, then loops on avcodec_receive_frame until it returns something other than 0. After the last unit it does the same with a null packet. The two sequences differ only in the packet argument, yet the reason for the receive loop is explained only at the first of them. Someone who changes how frames are taken has to find both loops, and missing one would quietly change what the benchmark measures.

I put the pair of calls into a small function beside units(), taking the context, the packet and the frame. avcodec_send_packet already accepts a null packet as the start of draining, so the function needs no flag or branch for that case. Another way would be to run the unit loop one step further and choose a null packet on the extra step, but then av_new_packet and std::copy would need a condition around them. That is harder to read than two plain calls.

One ordering detail moves. Today av_packet_unref runs between the send and the receive loop, whereas it now runs after the frames have been collected. I keep it in the caller because it must not be called on the null packet. The later release is safe, since the decoder holds its own reference to whatever data it still needs, and pkt is still unreferenced before av_new_packet fills it again. The packet buffer merely lives slightly longer.

For a list of two units, a round today makes send, unref and receive calls for each unit, then a null send and a last receive loop. Afterwards it makes send, receive and unref calls for each unit, with the same null send and receive loop at the end. The number of decoder calls is unchanged, and they all still fall before dec is computed, so the timing covers the same work. A run should confirm that the reported ratio stays within its usual noise.

@@ -72,6 +72,14 @@
   return aus;
 }
 
+// Sends one packet, or null to start draining, then takes every ready frame, which keeps the
+// decoder able to accept the next packet. The decoder holds its own reference to the data it
+// needs; the caller still has to unreference pkt.
+void send_and_receive(AVCodecContext* ctx, const AVPacket* pkt, AVFrame* frame) {
+  avcodec_send_packet(ctx, pkt);
+  while (avcodec_receive_frame(ctx, frame) == 0) {}
+}
+
 }  // namespace
 
 int main() {
@@ -127,15 +135,12 @@
     for (const Bytes& au : aus) {
       av_new_packet(pkt, static_cast<int>(au.size()));
       std::copy(au.begin(), au.end(), pkt->data);
-      avcodec_send_packet(ctx, pkt);
+      send_and_receive(ctx, pkt, frame);
       av_packet_unref(pkt);
-      // Taking every ready frame now keeps the decoder able to accept the next packet.
-      while (avcodec_receive_frame(ctx, frame) == 0) {}
     }
-    // A null packet starts draining, which releases the frames still held back. A drained context
-    // takes no more input without a flush; the next round allocates a new one.
-    avcodec_send_packet(ctx, nullptr);
-    while (avcodec_receive_frame(ctx, frame) == 0) {}
+    // Draining releases the frames still held back. A drained context takes no more input without
+    // a flush; the next round allocates a new one.
+    send_and_receive(ctx, nullptr, frame);
     avcodec_free_context(&ctx);
   }
   double dec = cpu_seconds() - t0;
